The launcher's pages can be stepped through with the plain Left and Right keys, but those go one page at a time and wrap around at both ends, so holding one down never settles anywhere. Page Up and Page Down do nothing on the page grid. Make Page Up show the previous page and Page Down the next, stopping at the first and last page. With Ctrl held, they should go straight to the first or last page. While a search is open, they should not turn the page. The arrow keys keep their present behaviour.

HandleKeyDown is the keyboard interface of the main window: frm_main.cpp passes it the key-down messages, and it decides what each key means. Paging by key rests on plain Left and Right, which step through the pages, as the comment above the function says. With Ctrl held, the arrows move the keyboard selection instead. The switch goes from the Up and Down cases directly to VK_HOME, which moves the selection whether or not Ctrl is down. VK_PRIOR and VK_NEXT have no case there, so Page Up and Page Down presumably fall through to a default that does nothing.

The gap matters because the arrows step with StepPagePosition, which moves one position and wraps around at both ends. That is convenient with a few pages, but the page list allows up to 100. Reaching the last page from the middle takes many key presses, and a held key runs past the last page and starts again at the first. Typed page shortcuts can jump, but only when they are switched on and the page has one. No key means the first page or the last page.

Page Up and Page Down are the natural keys for this. They are free, and people already expect them to turn pages and to stop at the ends. I considered Ctrl+Home and Ctrl+End for the first and last page, but VK_HOME already moves the selection without looking at Ctrl, so that would take a working key combination away. Ctrl with the arrows is taken by the selection as well. Ctrl+Page Up and Ctrl+Page Down collide with nothing in this switch, and Ctrl then simply means going all the way in the direction of the key.

I do not want to reuse StepPagePosition, because its wrapping is exactly what these keys should not do, and the arrows depend on it. Adding a flag to it would change a shared declaration for one caller. A small function in an unnamed namespace, PagingKeyTarget, can hold the rule beside its only user. It takes the key, whether Ctrl is held, the position and the page count, and returns the position to show, or nothing when no page lies in that direction. It touches no window state, so the rule can be read on its own.

Take twelve pages with the first one shown, so CurrentPosition is 0 and Pages.Count() is 12. Today Ctrl+Page Down leaves position 0 on screen. With the new case, lastPosition is 11, the check position >= lastPosition is false, and the function returns 11, so the last page appears. Pressing Page Down again at position 11 makes that check true, and the result is std::nullopt. Plain Page Up from position 4 gives 3, and from position 0 it gives nothing.

Returning nothing at the ends, rather than the current position, is deliberate. ShowPageAtPosition loads the button data and shows the page unconditionally, and ShowPage also starts the existence check of the button targets. A held Page Down would repeat that work on the last page with every key repeat, although nothing on screen needs to change. With an empty optional the key simply comes to rest. A launcher with a single page behaves the same way: position 0 is both the first and the last position, so neither key reloads anything.

An open search needs its own decision. LoadShellData ends a search that is open, so turning the page from there would discard the typed line and its results. The search gets the first look at each key except Ctrl+F, and I have not checked whether it does anything with Page Up or Page Down. If it leaves them alone, they must not close it by accident, so the new case acts only when search_ is empty. Someone who wants to page closes the search first.

The arrow cases stay as they are, including the wrap-around, because people may rely on going left from the first page to the last. Shift has no meaning of its own here, so Shift+Page Down acts like Page Down. The comment at the top of the file and the one above HandleKeyDown both describe the keys, so both should mention the new ones and the difference in wrapping. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the ends and the middle: Page Down from the second-to-last page reaches the last one, and another press leaves it shown. Ctrl+Page Up from any later page gives position 0, and a single page does not move. A test with a search open should check that Page Down leaves its text in place. One more should check that Right on the last page still wraps to the first, since that contrast is the easiest thing to lose later.

@@ -1,12 +1,15 @@
 // frmMain: keys. The window and each of its controls hand their key-down
 // events and typed characters here, so the keys work wherever the focus is.
 // Ctrl+F opens the search; while it is open, the keys of the search come
-// first (frm_main_search.cpp).
+// first (frm_main_search.cpp). The arrow keys turn the pages in a circle;
+// Page Up and Page Down turn them too, but stop at the first and last page.
 
 #include "frm_main.h"
 
 #include "page_navigation.h"
 #include "search_line.h"
+
+#include <optional>
 
 void frmMain::ShowPageAtPosition(int position) {
     CurrentPosition = position;
@@ -15,8 +18,31 @@
     ShowPage();
 }
 
-// Plain left and right step through the pages; with Ctrl held, they and the
-// other arrows move the keyboard selection.
+namespace {
+
+// The position that Page Up (VK_PRIOR) or Page Down (VK_NEXT) leads to from
+// `position` among `pageCount` pages: the page before or after it, or with
+// `toEnd` the first or the last page. Unlike StepPagePosition it does not wrap
+// around, so that a key held down comes to rest at the end. Nothing when no
+// page lies that way.
+std::optional<int> PagingKeyTarget(UINT keyCode, bool toEnd, int position, int pageCount) {
+    if (keyCode == VK_PRIOR) {
+        if (position <= 0)
+            return std::nullopt;
+        return toEnd ? 0 : position - 1;
+    }
+    const int lastPosition = pageCount - 1;
+    if (position >= lastPosition)
+        return std::nullopt;
+    return toEnd ? lastPosition : position + 1;
+}
+
+} // namespace
+
+// Plain left and right step through the pages, wrapping around; with Ctrl
+// held, they and the other arrows move the keyboard selection. Page Up and
+// Page Down step through the pages up to the ends; with Ctrl held, they go
+// straight to the first and the last page.
 void frmMain::HandleKeyDown(UINT keyCode) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
     if (control && keyCode == 'F' && GetKeyState(VK_MENU) >= 0) {
@@ -42,6 +68,17 @@
     case VK_DOWN:
         if (control)
             MoveKeyboardSelection(keyCode == VK_UP ? SelectionKey::Up : SelectionKey::Down);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Showing a page would end an open search, so its line and its
+        // results stay until it is closed.
+        if (!search_) {
+            const std::optional<int> target =
+                PagingKeyTarget(keyCode, control, CurrentPosition, Pages.Count());
+            if (target)
+                ShowPageAtPosition(*target);
+        }
         break;
     case VK_HOME:
         MoveKeyboardSelection(SelectionKey::Home);
